createFolders and replaceFile stop working once a path reaches the system's PATH_MAX limit, even though each folder and file name in it is legal. createFolders makes the upper folders, then fails with "File name too long" and leaves the tree half built. replaceFile can fail even on a path slightly under the limit, because its temporary file has a longer name. The platform layer otherwise aims to put no depth of folders out of reach. Both functions should work for such deep paths too, while shorter paths keep their present results and error texts.

createFolders hands each leading part of the path to mkdir as one string, and isFolder hands the path to stat in the same way. Linux refuses any path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating null. The refusal is ENAMETOOLONG, and it comes even when each component is well within the limit for a single name. So the depth that createFolders can reach is bounded by the length of the string, not by the file system.

replaceFile has the same limit in three calls: mkostemp creates the temporary file, rename puts it in place, and unlink removes it after a failure. mkostemp brings a further problem, because it works on the temporary path and not on the target path. That name is the target name, cut to 200 bytes, with a leading dot, another dot and six characters. For a name of up to 200 bytes it is therefore 8 bytes longer than the target, and it can pass the limit while the target itself still fits.

Take a relative path of 30 folders whose names have 200 bytes each. With the slashes between them it is 6029 bytes long. Under the present lines the first 20 parts are created, since the 20th is 4019 bytes long. The 21st is 4220 bytes long, so mkdir fails and the error is that part followed by "File name too long". The caller is left with 20 folders and a false result. Under the new lines the 21st and later parts are resolved against an open folder descriptor, so all 30 folders are made and the result is true.

For replaceFile, take a target path of 4090 bytes with a short file name. The path alone is acceptable to the system, but the temporary path has 4098 bytes, so mkostemp refuses it and replaceFile reports "File name too long" for a path that is not too long. With the new lines the temporary path goes through a folder descriptor, while the target path still goes to the system unchanged. The rename then joins the two, and the file is written.

The tool for this exists already: AtPath, whose header this code includes, turns a path into a folder descriptor and a name for the *at calls. A path shorter than PATH_MAX is passed on unchanged with AT_FDCWD, and a longer one has its folders opened piece by piece. That suits me well, because for ordinary paths mkdirat, fstatat, renameat and unlinkat then behave exactly as mkdir, stat, rename and unlink do. I prefer it to changing the working directory, which would affect the whole process, and to a second descriptor walk inside createFolders, which would duplicate what AtPath does.

In createFolders the loop can stay as it is. It creates parents first, so when a long part comes up, the folders that AtPath has to open are already there. I only build an AtPath for the part after the check for a trailing slash, and call mkdirat on it. The AtPath lives until the end of the iteration, so the errno that goes into the error text is read before its descriptor is closed. The accepted EEXIST and the text of the error remain as they are.

isFolder needs a little more care, because it receives the path as the caller wrote it, possibly with a slash at the end. For a long path I would have to rely on how AtPath splits off a last name that is followed by slashes, and an empty name would make fstatat fail. I therefore drop trailing slashes before I build the AtPath, and keep a path of slashes alone as it is. This does not alter the answer: fstatat without flags follows links as stat does, and a regular file written with a trailing slash is still no folder.

mkostemp is the one call without a variant that takes a folder descriptor. I considered keeping it for short paths and using something else for long ones, but then the rarely used branch would hardly ever be exercised. One helper, createTemporary, serves both. It appends six random letters or digits and opens the file with O_CREAT and O_EXCL, mode 0600 and O_CLOEXEC, so the properties replaceFile needs from mkostemp are kept. An existing name is never opened, and the helper simply draws another one.

The retry must be limited to EEXIST. A missing folder, a missing permission or a full disk will not go away with another name, so such an error ends the loop at once and reaches the caller unchanged. After 100 names that are all taken the helper gives up with EEXIST. It stores the error code before the AtPath goes out of scope and sets errno again at the end, because the destructor may close a descriptor and replaceFile reads errno only after the helper has returned.

The end of replaceFile gets one AtPath for the temporary path and one for the target. They cannot share one, since the two paths differ in length and may fall on different sides of the limit, as in the example of 4090 bytes. Both are built after the descriptor of the temporary file is closed. The variable code already holds the reason of an earlier failure by then, so system calls made while opening folders cannot overwrite it. The clean-up uses the same folder and name as the rename.

Callers need no change. The context menu code calls createFolders and then replaceFile for its entries, and those paths are probably always short. The wrapper in lib/files.cpp passes on whatever non-empty path it gets, so the deep case most likely matters there. The only difference a caller should notice is that paths which failed for their length now succeed. A single name longer than the file system allows still fails, as it should.

A test should build the tree of 30 folders with createFolders in a temporary directory, with and without a trailing slash, and confirm the result with pathExists. It should then write a file at the bottom with replaceFile, read it back with readWholeFile, and replace it once more. A second case should choose a target just under the limit, so that only the temporary path is too long. Listing the folder afterwards should show no leftover hidden file. For short paths, the error text for a missing folder is worth pinning down, because it now comes from openat.

@@ -2,7 +2,8 @@
  * Small file helpers over POSIX calls. writeAll and writeAllAt share one loop that resumes after
  * interrupted or short writes, and replaceFile writes its temporary file through writeAll before
  * renaming it into place. Failures come back as the path followed by the system's error text, or
- * as a Removal value.
+ * as a Removal value. Names are created, looked up, renamed and removed through AtPath, so that a
+ * path of PATH_MAX bytes or more, from a very deep tree, works like a short one.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "platform/at_path.h"
 #include "platform/input_file.h"
@@ -23,9 +26,39 @@
 
 std::string describe(const std::string& path, int code) { return path + ": " + std::strerror(code); }
 
+// Whether path leads to a folder, symbolic links followed.
 bool isFolder(const std::string& path) {
+  // Slashes at the end are dropped, so that AtPath always has a last name to split off; a path of
+  // slashes alone is the root and stays as it is.
+  const size_t last = path.find_last_not_of('/');
+  const std::string bare = last == std::string::npos ? path : path.substr(0, last + 1);
+  const AtPath at(bare);
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(at.dir(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a new file whose path is start and six random characters, open for writing and with
+// access for its owner only; temp gets the path. The descriptor, or -1 with errno set. This is
+// mkostemp for a path of any length: the system has no such call relative to a folder descriptor.
+int createTemporary(const std::string& start, std::string& temp) {
+  constexpr std::string_view Characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int RandomLength = 6;
+  constexpr int MaxTries = 100;
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, Characters.size() - 1);
+  int code = EEXIST;
+  // Only a name that is taken is worth another try; any other error would come again.
+  for (int tries = 0; tries < MaxTries && code == EEXIST; ++tries) {
+    temp = start;
+    for (int i = 0; i < RandomLength; ++i) temp += Characters[pick(source)];
+    const AtPath at(temp);
+    const int fd = ::openat(at.dir(), at.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    code = errno;
+  }
+  // Set again, because closing the folder of a long path can change it.
+  errno = code;
+  return -1;
 }
 
 // Writes all of data, at offset, or at the file's own position where
@@ -70,9 +103,11 @@
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
+    // The parents of a long part are there by now, so AtPath can open them.
+    const AtPath at(part);
     // EEXIST is accepted for any part, so whether the final path is a folder is checked separately
     // below.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(at.dir(), at.name(), 0755) != 0 && errno != EEXIST) {
       error = describe(part, errno);
       return false;
     }
@@ -89,8 +124,8 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden, so that no file manager lists the half-written file.
-  std::string temp = folder + "." + name.substr(0, 200) + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = createTemporary(folder + "." + name.substr(0, 200) + ".", temp);
   if (fd < 0) {
     error = describe(path, errno);
     return false;
@@ -108,12 +143,16 @@
     ok = false;
     code = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The two paths differ in length, so one can be too long for a single call while the other is
+  // not; each is resolved on its own.
+  const AtPath from(temp);
+  const AtPath to(path);
+  if (ok && ::renameat(from.dir(), from.name(), to.dir(), to.name()) != 0) {
     ok = false;
     code = errno;
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(from.dir(), from.name(), 0);
     error = describe(path, code);
   }
   return ok;
